The shared help window can open on top of the settings dialog it explains, or partly off the screen. When neither side of the dialog has enough room, it always goes to the left edge, even if the right side is much freer. Its window frame is not counted, an exact fit on the right is refused, and a dialog low on the screen pushes the bottom of the help text out of view.

A hidden help window should open on the dialog's screen, beside the dialog where it fits and otherwise on the roomier side. A help window that is already open must stay put.

showHelp picks a position only while the help window is hidden. It starts from a point 8 pixels past frame.right() at the height of the dialog's top edge. If that point plus help->width() exceeds screen.right(), it moves the window to the left of the dialog and limits the result with std::max to screen.left(). That covers the simple case of a small help window and a wide screen, but the remaining cases go wrong in four separate ways.

The first weakness is the choice of side. Once the right side is rejected, the code never asks whether the left side is any better. The limit at screen.left() then pushes the help window back over the dialog, and the right side may have had far more free space. Because the help window also starts at the dialog's top, it can hide most of the controls that the user wants to read about.

The second weakness is vertical. The y coordinate is frame.top() and nothing checks it against the screen. A dialog in the lower half of the screen therefore gives a help window whose lower part, including the end of the text, lies below the available area. A dialog dragged slightly above the top edge gives a help window whose title bar is out of reach as well.

The third weakness is a mismatch of sizes. QWidget::move places the outer frame of a window, while help->width() is the width without that frame. On the left side the error is visible, because the help window reaches further towards the dialog than the calculation assumes. The fourth is an off-by-one: QRect::right() is the last column inside the rectangle, so comparing x plus width with it rejects a window that fits exactly.

Take a screen with an available area of 1366 by 768 at the origin, so that right() is 1365 and bottom() is 767. The dialog's frame starts at (100, 300) and is 700 wide, which makes its right() 799. The help window is 600 by 500, and its frame brings it to 616 by 539. The present lines try x 807, find that 807 + 600 is 1407, and fall back to the larger of 0 and -508. The help window lands at (0, 300), covers the dialog's columns 100 to 615, and ends at row 838, which is 71 rows below the screen.

With the new lines neither side fits in that example, so the free space decides: 566 columns on the right against 100 on the left. The window goes to the right and is shifted back inside the screen, which gives x 750. The same shift gives y 229. The help window now ends exactly at column 1365 and row 767, and it covers only 50 columns of the dialog instead of 516. Some overlap is unavoidable here, because neither side of the dialog has the 616 columns that the framed help window needs.

The frame matters even where the left side has room. Suppose the same dialog size is replaced by a frame that starts at x 700 and is 600 wide. Today the help window goes to 700 - 600 - 8, which is 92, and its framed width of 616 carries it to column 707, so it overlaps the dialog by 8 columns. When the framed width is used, x becomes 76, the last column is 691, and the intended gap of 8 columns is there.

Measuring the frame needs some care. A help window that has never been shown reports no frame, because the window system has not given it one yet. The dialog is on the screen at that moment, so its own frame is a good estimate for another ordinary window. I take the larger of the two frames in each direction, which also works once the help window has been shown and knows its real frame. Showing the window first and then moving it would give the exact figure, but the user would probably see it jump.

I also consider shrinking the help window until it fits beside the dialog. That would change a size that the user may have chosen, and a narrow column of help text is harder to read, so I change only the position. Placing it above or below the dialog does not help much either, since screens are usually wider than they are high. The right side stays the first choice whenever it fits, the left side comes second, and a tie in free space goes to the left, which is where the present fallback goes.

I keep the calculation in small functions in the unnamed namespace that work on plain rectangles and sizes, so the rules can be read without the widget calls around them. showHelp keeps its signature, so a caller such as the extended function dialog, which passes its help window, itself, the title and resource 102, needs no change. The condition on isVisible stays too, because moving a window that the user has already placed would be worse than any of these faults. The file already uses std::max, and since I now add std::min to the placement as well, I include the algorithm header directly.

One case has no perfect answer: a help window larger than the available area. The shift is then limited by the first column and the first row, so the upper left corner stays on the screen and the excess runs off to the right or the bottom. That keeps the title bar and the start of the text reachable. The same limit handles a screen whose available area does not start at 0, because every comparison uses the edges of the screen rectangle and none assumes an origin.

Tests should go through showHelp with real widgets and compute their expectations from frameGeometry and the screen's available area. They should pin down a dialog with room on the right, one with room only on the left where the frames must not intersect, and one near the bottom where the help window must end inside the screen. A dialog that leaves too little room on both sides should give the side with more space. A last case should move a visible help window, call showHelp again and check that its position is unchanged.

@@ -4,7 +4,8 @@
  * a stylesheet plus a "backColor" property. They also select radio-button groups by index, derive
  * folder paths from drops, and create named controls through small factory functions. setBackColor
  * stores the value that backColor and chooseBackColor later read, so a button that never went
- * through it reads as black. showHelp places the shared help window beside a dialog.
+ * through it reads as black. showHelp places the shared help window beside a dialog, on the
+ * roomier side when it fits on neither, and shifts it into the dialog's screen.
  */
 #include "DialogSupport.h"
 
@@ -22,13 +23,17 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dialogs {
@@ -54,6 +59,43 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// How far from the dialog's edge the help window is placed, in pixels.
+constexpr int helpDistance = 8;
+
+// The size `window` takes on the screen, frame included. A window that was never shown reports no
+// frame yet, so the frame of the dialog, which is on the screen, serves as the estimate.
+QSize framedSize(const QWidget *window, const QWidget *dialog)
+{
+    const QSize ownFrame = window->frameGeometry().size() - window->size();
+    const QSize dialogFrame = dialog->frameGeometry().size() - dialog->size();
+    return window->size() + ownFrame.expandedTo(dialogFrame);
+}
+
+// Shifts a span of `length` pixels beginning at `start` into first..last, both inclusive. A span
+// longer than that range begins at `first`, so the window's top left corner stays in reach.
+int shiftedInside(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Where the frame of a help window of size `help` goes: right of the dialog when it fits there,
+// else left of it when it fits there, else on the side with more room, over part of the dialog.
+QPoint besideDialog(const QRect &dialog, const QSize &help, const QRect &screen)
+{
+    const int rightX = dialog.right() + helpDistance;
+    const int leftX = dialog.left() - help.width() - helpDistance;
+    // QRect::right() is the last column inside the rectangle, so an exact fit counts.
+    const bool fitsRight = rightX + help.width() - 1 <= screen.right();
+    const bool fitsLeft = leftX >= screen.left();
+    const int roomRight = screen.right() - dialog.right();
+    const int roomLeft = dialog.left() - screen.left();
+    const bool onRight = fitsRight || (!fitsLeft && roomRight > roomLeft);
+    // The tops are aligned unless the help window would then reach past the screen.
+    return QPoint(shiftedInside(onRight ? rightX : leftX, help.width(), screen.left(),
+                                screen.right()),
+                  shiftedInside(dialog.top(), help.height(), screen.top(), screen.bottom()));
 }
 } // namespace
 
@@ -274,16 +316,10 @@
     // The position is chosen only while the help window is hidden, so a help window the user has
     // already moved stays where it is.
     if (!help->isVisible()) {
-        // Beside the dialog when the screen has room, so both can be read at once.
-        const QRect frame = dialog->frameGeometry();
-        const QRect screen = dialog->screen()->availableGeometry();
-        QPoint at(frame.right() + 8, frame.top());
-        // When there is no room on the right, the help window goes to the left of the dialog but
-        // no further left than the screen's left edge. For example, a 400-wide help window beside
-        // a dialog at x 100 is clamped to screen.left().
-        if (at.x() + help->width() > screen.right())
-            at.setX(std::max(screen.left(), frame.left() - help->width() - 8));
-        help->move(at);
+        // Beside the dialog when the screen has room, so both can be read at once. move() places
+        // the window's frame, so the size passed on includes the frame too.
+        help->move(besideDialog(dialog->frameGeometry(), framedSize(help, dialog),
+                                dialog->screen()->availableGeometry()));
     }
     help->showHelp(applicationTitle + QStringLiteral(" - ヘルプ"), HelpTexts::helpText(resource));
 }
